Each webhook event message is put together anew for each exit, and an outage end that waited for its begin is made from a copy of the begin. That copy still carries the begin's count of unanswered tries, so a brand new message can look as if it may have arrived already. When an engine condition ends, each webhook also gets its own clock reading as the end time. Put an event together once for all its webhooks, let a delayed end start with no try history, and define event names and identity marks in one place. Names, identity forms and body layout must stay as they are.

The same kind of message is built in four places. OutageBegins, OutageEnds and ConditionChanged each fill in an OwedMessage inside their loop over m_webhooks, and Accepted makes a fourth by copying the begin and overwriting some members. Between exits of one event, only the exit and the identity need to differ. Everything else belongs to the event, so it should be decided once, before the loop.

The copy in Accepted is the most serious weakness. Its comment says that the end is a new message and starts without the begin's tries, and the code then resets tries, nextTry and reason. OwedMessage also has unanswered, which counts tries after which the message may have arrived, and that member is not reset. The end therefore inherits a statement about a different message.

A concrete case shows it. Suppose a begin with the identity "X-b-ops" is accepted with tries 3 and unanswered 2, and its endedAt is set. Today the message handed to Owe under "X-e-ops" has tries 0 and an empty reason, but unanswered is still 2. With the end built from scratch, tries and unanswered are both 0, while the monitor, exit, body, failingSince and endedAt are the same as before.

This matters because MessageSender treats a message that may have arrived differently: it is tried once more like any other, and after that only seldom. An end that starts with a leftover count would probably reach the long pauses too early, although no server has ever seen it. Whether Owe clears the count itself still has to be checked, but Accepted should not depend on that.

The smallest remedy is one more line that sets unanswered to zero. I don't want that, because resetting by hand is what let this member slip through, and the next member added to OwedMessage would slip through the same way. I prefer a function, EndAfter, that names what an end takes from its begin and leaves all other members at their defaults. A forgotten member is then empty instead of stale.

Building from defaults also means that since, the moment at which the message came to be owed, is no longer taken from the begin. The messages from OutageBegins and OutageEnds do not set since either, so Owe probably stamps it. The delayed end then goes through the same path as a direct one, which is right for a message that is owed from now on. The members mode, to, digest and left are not copied either; the outage events built here never set them.

The second visible weakness is in ConditionChanged. It calls std::chrono::system_clock::now() inside the loop, so two webhooks that take conditions get two readings for one end. If the first reading is 12:00:00.999 and the second falls just after the next millisecond begins, one receiver is told .999 and the other 12:00:01.000. With the message composed before the loop, both are told 12:00:00.999. For a condition that begins, endedAt stays at the epoch, as it is now.

The random identity of a condition message has to stay inside the loop. Each exit owes its own message, and identities must be unique among owed messages, so sharing one would make two webhooks collide. Only the "-h" that follows the random text moves, into the description of the event.

That description is the third part. The names of the outage events are constants, the names of the condition events are literals in ConditionChanged, the "-b-" and "-e-" marks come from a comparison in IdentityOf, and EventRequest recognises an end by the suffix "_ends". I put name and mark together in a small EventKind, with one constant for each of the four events. IdentityOf then appends the mark of the kind it is given, and a wrong kind can no longer fall silently into the "-e-" branch.

For EventRequest I replace the suffix test with IsEnd, which compares the name with the two end kinds. MessageSender calls EventRequest with the message it is about to send, and the message is meant to be one of these events. For "outage_ends" and "condition_ends" the answer is true under both tests, and for "outage_begins" and "condition_begins" it is false under both. The difference is only that the rule now rests on the definitions and not on a spelling convention.

The constants are named OutageBegin and OutageEnd on purpose. Events has member functions called OutageBegins and OutageEnds, and inside a member function those names would be found before anything at namespace scope. The singular forms avoid that clash.

In Accepted, the outage is recovered by cutting the identity at its first '-'. That is the inverse of what IdentityOf does, so I move it next to IdentityOf as OutageOf. For "X-b-ops" it gives "X" as before, and an identity without a '-' still comes back whole, because substr accepts npos as a length. The conditions for owing the end also stay: the message is an outage begin, endedAt is set, the webhook still exists, and it still takes ends.

Composing before the loop has a small cost. MessageOf now runs even if no webhook wants the event, and in OutageEnds even if every begin is still owed and the end is only attached to it. That is one short text for each outage change, where today it is one for each interested webhook, so I don't add a lazy variant. TypeNameOf is now called in those cases too. It probably just returns part of the name, but that should be confirmed for odd names. AddressedTo takes the message by value, so each exit gets its own copy and the shared one stays untouched.

Tests should pin down the delayed end first: accept a begin whose unanswered is not zero and expect an end with zero, with the begin's body and both times unchanged. A second test gives two webhooks conditions, ends one condition, and expects equal endedAt values under different identities that both finish in "-h". Checks on the four event names, on "-b-" and "-e-", and on the presence of "ended" for the two end events alone would guard what receivers and stored messages rely on.

@@ -23,7 +23,18 @@
 namespace {
 
 constexpr std::size_t IdentitySize = 8;
-constexpr std::string_view Begins = "outage_begins", Ends = "outage_ends";
+
+/// What the webhooks call an event, and what marks its messages in their identities.
+struct EventKind {
+  std::string_view name, mark;
+};
+constexpr EventKind OutageBegin{"outage_begins", "-b-"}, OutageEnd{"outage_ends", "-e-"};
+constexpr EventKind ConditionBegin{"condition_begins", "-h"}, ConditionEnd{"condition_ends", "-h"};
+
+/// Whether the event of this name tells that something is over.
+constexpr bool IsEnd(std::string_view name) {
+  return name == OutageEnd.name || name == ConditionEnd.name;
+}
 
 // Each member begins with a comma, so the members append to an object that is already open, as
 // after "version" in EventRequest.
@@ -44,8 +55,8 @@
 }
 
 /// The same for each try, and fit for a line of a header.
-std::string IdentityOf(std::string_view outage, std::string_view event, std::string_view exit) {
-  auto identity = std::string(outage) + (event == Begins ? "-b-" : "-e-");
+std::string IdentityOf(std::string_view outage, const EventKind& event, std::string_view exit) {
+  auto identity = std::string(outage).append(event.mark);
   // Only the part of the exit after its first space is used, or all of it if there is no space.
   // Each byte other than a letter or digit becomes '%' followed by its HexText.
   for (const char c : exit.substr(exit.find(' ') + 1))
@@ -54,24 +65,53 @@
   return identity;
 }
 
+/// The outage of an identity that IdentityOf gave: the part before its first '-', so "X" for "X-b-ops".
+std::string_view OutageOf(std::string_view identity) {
+  return identity.substr(0, identity.find('-'));
+}
+
+/// An event of an outage, the same for all exits; AddressedTo fills in the exit.
+OwedMessage MessageOf(const EventKind& event, const OutageRecord& record, const Events::Subject& subject,
+                      OwedMessage::Time endedAt = {}) {
+  return {.kind = OwedMessage::Kind::Event,
+          .monitor = subject.monitor,
+          .message = std::string(event.name),
+          .body = MembersOf(record, subject),
+          .failingSince = record.since,
+          .endedAt = endedAt};
+}
+
+/// The end that had to wait for `begin`. It is a new message, so it takes nothing of the begin's tries.
+OwedMessage EndAfter(const OwedMessage& begin) {
+  return {.kind = OwedMessage::Kind::Event,
+          .monitor = begin.monitor,
+          .exit = begin.exit,
+          .message = std::string(OutageEnd.name),
+          .body = begin.body,
+          .failingSince = begin.failingSince,
+          .endedAt = begin.endedAt};
+}
+
+OwedMessage AddressedTo(const std::string& exit, OwedMessage message) {
+  message.exit = exit;
+  return message;
+}
+
 }  // namespace
 
 void Events::OutageBegins(const OutageRecord& record, const Subject& subject) {
+  const auto begin = MessageOf(OutageBegin, record, subject);
   for (const auto& [exit, webhook] : m_webhooks) {
     if (webhook.begins)
-      m_sender.Owe(IdentityOf(record.identity, Begins, exit), {.kind = OwedMessage::Kind::Event,
-                                                               .monitor = subject.monitor,
-                                                               .exit = exit,
-                                                               .message = std::string(Begins),
-                                                               .body = MembersOf(record, subject),
-                                                               .failingSince = record.since});
+      m_sender.Owe(IdentityOf(record.identity, OutageBegin, exit), AddressedTo(exit, begin));
   }
 }
 
 void Events::OutageEnds(const OutageRecord& record, const Subject& subject, OwedMessage::Time at,
                         bool isSilent) {
+  const auto end = MessageOf(OutageEnd, record, subject, at);
   for (const auto& [exit, webhook] : m_webhooks) {
-    const auto beginning = IdentityOf(record.identity, Begins, exit);
+    const auto beginning = IdentityOf(record.identity, OutageBegin, exit);
     // The begin has not gone out yet.
     if (m_sender.Owes(beginning)) {
       // A silent outage whose begin can still be dropped sends nothing. Otherwise the begin is
@@ -79,13 +119,7 @@
       if (!isSilent || !m_sender.DropWaiting(beginning, "the outage is over"))
         m_sender.OutageEnded(beginning, at);
     } else if (webhook.ends && (webhook.begins || !isSilent)) {
-      m_sender.Owe(IdentityOf(record.identity, Ends, exit), {.kind = OwedMessage::Kind::Event,
-                                                             .monitor = subject.monitor,
-                                                             .exit = exit,
-                                                             .message = std::string(Ends),
-                                                             .body = MembersOf(record, subject),
-                                                             .failingSince = record.since,
-                                                             .endedAt = at});
+      m_sender.Owe(IdentityOf(record.identity, OutageEnd, exit), AddressedTo(exit, end));
     }
   }
 }
@@ -93,41 +127,34 @@
 void Events::Accepted(const std::string& identity, const OwedMessage& message) {
   const auto webhook = m_webhooks.find(message.exit);
   // Only a begin that OutageEnded marked counts, and only for a webhook that still takes ends.
-  if (message.message != Begins || message.endedAt == OwedMessage::Time() || webhook == m_webhooks.end() ||
-      !webhook->second.ends)
+  if (message.message != OutageBegin.name || message.endedAt == OwedMessage::Time() ||
+      webhook == m_webhooks.end() || !webhook->second.ends)
     return;
-  auto end = message;
-  end.message = Ends;
-  // The end is a new message, so it starts without the begin's tries.
-  end.tries = 0;
-  end.nextTry = {};
-  end.reason.clear();
-  // The outage identity is the part of the begin's identity before its first '-', so "X-b-ops"
-  // gives "X".
-  m_sender.Owe(IdentityOf(identity.substr(0, identity.find('-')), Ends, message.exit), std::move(end));
+  m_sender.Owe(IdentityOf(OutageOf(identity), OutageEnd, message.exit), EndAfter(message));
 }
 
 void Events::ConditionChanged(const Health::Condition& condition, Health::Change change) {
   // Recurrences are not events.
   if (change == Health::Change::Recurs) return;
   const bool isOver = change == Health::Change::Ends;
+  const auto& event = isOver ? ConditionEnd : ConditionBegin;
+  // Composed once, so that all webhooks are told the same moment.
+  const OwedMessage message{.kind = OwedMessage::Kind::Event,
+                            .message = std::string(event.name),
+                            .body = Members({{"condition", condition.text}}),
+                            .failingSince = condition.since,
+                            .endedAt = isOver ? std::chrono::system_clock::now() : OwedMessage::Time()};
   for (const auto& [exit, webhook] : m_webhooks) {
     if (!webhook.conditions) continue;
     // The identity is random, since a condition has no outage to derive one from.
-    m_sender.Owe(platform::RandomText(IdentitySize) + "-h",
-                 {.kind = OwedMessage::Kind::Event,
-                  .exit = exit,
-                  .message = isOver ? "condition_ends" : "condition_begins",
-                  .body = Members({{"condition", condition.text}}),
-                  .failingSince = condition.since,
-                  .endedAt = isOver ? std::chrono::system_clock::now() : OwedMessage::Time()});
+    m_sender.Owe(platform::RandomText(IdentitySize).append(event.mark), AddressedTo(exit, message));
   }
 }
 
 NotifyRequest EventRequest(const WebhookSettings& webhook, const std::string& identity,
                            const OwedMessage& message) {
   // "outage_ends" and "condition_ends" carry an "ended" member.
-  const bool isOver = message.message.ends_with("_ends");
+  const bool isOver = IsEnd(message.message);
   NotifyRequest request;
   request.to = message.exit;
   // The body is {"version":1,"event":…,"id":…,"host":…,"since":…, then ,"ended":… for an end, then
